The picture widget tests compare button pictures and label places only for texts given at construction. A word or label text changed afterwards should be pinned down too, both in what is shown and in what is reported, so that a stale picture or caption fails the tests.

The picture comparison builds `other` with its own word at the same 97 by 39 size and requires its grab to differ from `picture`. That proves the constructor's word is drawn, but nothing there changes the word of an existing button. If `setWord` updated the names and left an old picture in use, this comparison would still pass. The label has the same gap: its x of 100 and its bottom above 80 are checked without `setLabelText` being called in between.

I extend these two places, because the widgets they need already exist there with known size and position. For the button, I grab `other` with its first word "Выход", set "Поиск" and require a different image. I then set "Выход" again and require the first image back, which ties the difference to the word and not to some other state of the button. `other` has no hint, so its tooltip has to become "Поиск" together with the accessible name, while `text()` stays empty. Comparing `other` with `picture` for equality would be weaker ground, because `button` sits in an exposed window and may be drawn with focus.

For the label, I set "Введите новые данные" and expect that text from both `label->text()` and `labelText()`. The label must still be visible, at x 100 and with its bottom above 80, since the edit has not moved. The checks after `edit.move(20, 200)` then run with the longer text, and they should hold because they concern only the label's position, visibility and enabled state, which follow the edit.

Two limits remain. `grab()` renders the widget afresh, so the button checks catch a stale stored picture but not a missing repaint request on screen. I also do not assert that the label grows to fit the longer text, because `LabeledEdit` promises only place, visibility and enabled state. Whether it resizes the label at once still has to be checked in its implementation.

@@ -63,6 +63,18 @@
         // whatever the word.
         other.resize(97, 39);
         QVERIFY(other.grab().toImage() != picture);
+        // A word set later is drawn as well, and the tooltip goes with it while no hint is given.
+        // Setting the first word again brings back the first picture, so only the word made the
+        // difference.
+        const QImage firstWord = other.grab().toImage();
+        other.setWord(QStringLiteral("Поиск"));
+        QVERIFY(other.grab().toImage() != firstWord);
+        QCOMPARE(other.word(), QStringLiteral("Поиск"));
+        QCOMPARE(other.text(), QString());
+        QCOMPARE(other.accessibleName(), QStringLiteral("Поиск"));
+        QCOMPARE(other.toolTip(), QStringLiteral("Поиск"));
+        other.setWord(QStringLiteral("Выход"));
+        QVERIFY(other.grab().toImage() == firstWord);
 
         QSignalSpy clicked(&button, &QPushButton::clicked);
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -96,6 +108,14 @@
         // it along with the edit. The edit has to pass on each of these changes, as checked below.
         QCOMPARE(label->parentWidget(), &window);
         QCOMPARE(label->text(), QStringLiteral("Введите данные"));
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->x(), 100);
+        QVERIFY(label->geometry().bottom() < 80);
+
+        // A text set later reaches the label, which keeps its place above the edit.
+        edit.setLabelText(QStringLiteral("Введите новые данные"));
+        QCOMPARE(label->text(), QStringLiteral("Введите новые данные"));
+        QCOMPARE(edit.labelText(), QStringLiteral("Введите новые данные"));
         QVERIFY(label->isVisible());
         QCOMPARE(label->x(), 100);
         QVERIFY(label->geometry().bottom() < 80);
